The scanner's handling of IF, SWITCH and CASE repeats the same frame work for each keyword. The opening steps are written out three times and the closing steps three times. The check that a block's own frame is on top and has met its DO or THEN is also spelled out separately for WHILE, FOR and FUNCTION. A change to one of these rules is easily missed in a sibling. Please state each rule once, so that the keyword cases show only what differs between them. Tokens, error messages and the order of the checks must stay as they are.

IF, SWITCH and CASE open in the same way. Each pushes a frame of its own type, sets `parse.eqassignflag` to false and clears `doflag` on the frame just pushed. CASE first tests that it stands in a SWITCH, and IF also clears `elseflag`. Otherwise the frame type is the only difference, yet the three statements are written out under each keyword.

The ends repeat even more. /IF, /SWITCH and /CASE each call `CheckFrame` with the same type twice, then `CheckDo` with their own message, then `PopParseStruct`, and then return `IfExecuting(parse, token)`. The order of the last two steps matters, because `IfExecuting` must read the flag of the enclosing frame and not of the block being closed. Today only the /IF case has a comment that explains this, although the other two depend on it just as much. Someone who reorders the /SWITCH case gets no warning.

The pair of `CheckFrame` and `CheckDo` also opens the work of /WHILE and /FOR, and it appears in /FUNCTION for a definition that does not execute. That makes six places with the same two calls, and each must name its frame type twice. A mismatch between the two type arguments would compile and would only show up as an error message about the wrong keyword. `CheckDo` is only called directly after such a `CheckFrame`, so I fold it into one check, `CheckEnd`, which takes the type once and passes it on as both the expected type and the error type.

On top of that I add `OpenBlock` and `CloseBlock`, named to sit beside the existing `OpenLoop` and `CloseLoop`. `OpenBlock` does the push and the two flag writes and returns nothing, because IF still has to clear `elseflag` before its token is decided. `CloseBlock` runs `CheckEnd`, pops the frame and returns the token or -1. The comment about popping first moves into `CloseBlock` and is reworded to speak of any block, since it now covers all three kinds.

I considered merging the case labels, for example one body for all three ends with the frame type and message looked up from the token. That would need a second switch or a table, and a reader would have to follow it to learn what /CASE does. I also considered building the message from the keyword name. However, FUNCTION says "No DO or THEN for Function Definition" and not "statement", so the pattern already has an exception, and whole strings are easier to search for. Each call therefore passes its message in full.

The loops and the function definition share only the check. /WHILE and /FOR go on to `CloseLoop`, which decides for itself whether to repeat, so `CloseBlock` would be wrong there. /FUNCTION returns its token early when the frame executes, and otherwise pops the frame and returns -1 without asking the enclosing frame. Using `CloseBlock` there could hand the grammar a token it does not get today, so that case keeps its own pop and return. WHILE also keeps its own opening, because it clears `eqassignflag` before calling `OpenLoop`.

Take /IF in executing code after a last branch that was skipped. The top frame is `FRAME_IF` with `doflag` true and `executeflag` false, and the frame below it has `executeflag` true. The present lines pass both checks, pop the IF frame, read true from the enclosing frame and return `KW_END_IF`. With `CloseBlock` the same steps happen in the same order and the result is `KW_END_IF` again. If the enclosing frame is switched off as well, both forms return -1.

Now take /SWITCH while a `FRAME_CASE` is still on top, that is, with /CASE forgotten. Today `CheckFrame` sees a type other than `FRAME_SWITCH` and calls `ParseEndError` with `FRAME_SWITCH`, so `doflag` is never looked at. `CheckEnd` keeps that order, and the error type is again `FRAME_SWITCH`. If the top frame is the SWITCH but its header had no DO, the first test passes and the second raises "No DO or THEN for SWITCH statement", as it does now.

The types need a little care. `CheckFrame` takes an `int` type and a `short` error type, and `PushParseStruct` takes a `short`. The new helpers take the frame type as an `int`, as `CheckFrame` does, and cast it explicitly where a `short` is wanted. The CASE test for an enclosing SWITCH stays ahead of `OpenBlock`, because after the push the top frame would be the CASE itself.

Because nothing observable is meant to change, tests should pin the present behaviour. For each of the six end keywords, one case should have the wrong frame on top and one should lack DO or THEN, both in code where the check is reached, and each should expect the exact message. A further case should close a skipped IF, SWITCH and CASE inside executing code and expect the end token, and should expect -1 when the surrounding code is switched off. A comparison with "=" in an IF, SWITCH or CASE header would confirm that `eqassignflag` is still cleared on opening.

@@ -25,8 +25,27 @@
   if (parse.parsestruct->type != type) ParseEndError(parse.parsestruct, errortype);
 }
 
-void CheckDo(const Parse& parse, const char* message) {
+// For an end keyword: the top frame must be the block's own, and its header must have met the DO
+// or THEN; message is the error when it has not.
+void CheckEnd(const Parse& parse, int type, const char* message) {
+  CheckFrame(parse, type, static_cast<short>(type));
   if (!parse.parsestruct->doflag) ParseErrorString(message);
+}
+
+// Opens an IF, SWITCH or CASE: "=" compares in its header, until the DO or THEN.
+void OpenBlock(Parse& parse, int type) {
+  PushParseStruct(parse, static_cast<short>(type));
+  parse.eqassignflag = false;
+  parse.parsestruct->doflag = false;
+}
+
+// Closes an IF, SWITCH or CASE and returns what the grammar gets for the end keyword.
+int CloseBlock(Parse& parse, int token, int type, const char* message) {
+  CheckEnd(parse, type, message);
+  // Popped before the flag is tested, so a block whose code was skipped still yields its end token
+  // when the code around it executes.
+  PopParseStruct(parse);
+  return IfExecuting(parse, token);
 }
 
 // Takes the position of the opening keyword itself, because a repeat pass scans that keyword
@@ -170,9 +189,7 @@
   }
   switch (token) {
     case KW_IF:
-      PushParseStruct(parse, FRAME_IF);
-      parse.eqassignflag = false;
-      parse.parsestruct->doflag = false;
+      OpenBlock(parse, FRAME_IF);
       parse.parsestruct->elseflag = false;
       return IfExecuting(parse, token);
     case KW_ELIF:
@@ -209,41 +226,25 @@
       parse.eqassignflag = true;
       return IfExecuting(parse, token);
     case KW_END_IF:
-      CheckFrame(parse, FRAME_IF, FRAME_IF);
-      CheckDo(parse, "No DO or THEN for IF statement");
-      // Popped before the flag is tested, so an IF whose last branch was skipped still yields its
-      // end token when the code around it executes.
-      PopParseStruct(parse);
-      return IfExecuting(parse, token);
+      return CloseBlock(parse, token, FRAME_IF, "No DO or THEN for IF statement");
     case KW_SWITCH:
-      PushParseStruct(parse, FRAME_SWITCH);
-      parse.eqassignflag = false;
-      parse.parsestruct->doflag = false;
+      OpenBlock(parse, FRAME_SWITCH);
       return IfExecuting(parse, token);
     case KW_END_SWITCH:
-      CheckFrame(parse, FRAME_SWITCH, FRAME_SWITCH);
-      CheckDo(parse, "No DO or THEN for SWITCH statement");
-      PopParseStruct(parse);
-      return IfExecuting(parse, token);
+      return CloseBlock(parse, token, FRAME_SWITCH, "No DO or THEN for SWITCH statement");
     case KW_CASE:
       if (frame->type != FRAME_SWITCH) ParseErrorString("CASE statement outside of SWITCH");
-      PushParseStruct(parse, FRAME_CASE);
-      parse.eqassignflag = false;
-      parse.parsestruct->doflag = false;
+      OpenBlock(parse, FRAME_CASE);
       return IfExecuting(parse, token);
     case KW_END_CASE:
-      CheckFrame(parse, FRAME_CASE, FRAME_CASE);
-      CheckDo(parse, "No DO or THEN for CASE statement");
-      PopParseStruct(parse);
-      return IfExecuting(parse, token);
+      return CloseBlock(parse, token, FRAME_CASE, "No DO or THEN for CASE statement");
     case KW_WHILE:
       parse.eqassignflag = false;
       OpenLoop(parse, FRAME_WHILE, start);
       parse.parsestruct->doflag = false;
       return IfExecuting(parse, token);
     case KW_END_WHILE:
-      CheckFrame(parse, FRAME_WHILE, FRAME_WHILE);
-      CheckDo(parse, "No DO or THEN for WHILE statement");
+      CheckEnd(parse, FRAME_WHILE, "No DO or THEN for WHILE statement");
       return CloseLoop(parse, token, start, len);
     case KW_FOR:
       // Unlike WHILE, FOR leaves eqassignflag as it was.
@@ -251,8 +252,7 @@
       parse.parsestruct->doflag = false;
       return IfExecuting(parse, token);
     case KW_END_FOR:
-      CheckFrame(parse, FRAME_FOR, FRAME_FOR);
-      CheckDo(parse, "No DO or THEN for FOR statement");
+      CheckEnd(parse, FRAME_FOR, "No DO or THEN for FOR statement");
       return CloseLoop(parse, token, start, len);
     case KW_BREAK:
       // The grammar gets -1 either way: Break has just cleared the top frame's flag, or it was
@@ -303,8 +303,7 @@
       return IfExecuting(parse, token);
     case KW_END_FUNCTION:
       if (frame->executeflag) return token;  // the grammar stores the function and pops its frame
-      CheckFrame(parse, FRAME_FUNCTION, FRAME_FUNCTION);
-      CheckDo(parse, "No DO or THEN for Function Definition");
+      CheckEnd(parse, FRAME_FUNCTION, "No DO or THEN for Function Definition");
       PopParseStruct(parse);
       return -1;
     case KW_INTERNALENDFUNCTION: return token;
